saveCache limits the number of events it writes, but not the size of the file. loadCache refuses a cache file above 16 MiB, so a queue with many or very large events is written in full and then ignored at the next start, and every event in it is lost. The cache file should never be larger than what loading accepts. When the events do not fit, the oldest should be dropped first, and a session should not be kept in part, as with the count limit. A cache that fits today must keep its exact content.

saveCache trims the queue with trimmedForCache, moves what is left into a JSON array, dumps that array and passes the text to writePrivateFile. The only bound on this path is limit, which counts events. Nothing looks at the length of the dumped text before it is written.

kLargestCacheFile is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says that a larger cache was not written by us. That claim is false, because the writing side never uses the constant. The loading side probably compares the file size with it and gives up on anything larger. So a file that this code wrote itself can be turned away, and then all events are lost, including the many that would have fitted.

This can happen in practice. An event carries its own properties plus the common ones, and a property can be a text, a list or a map of any length. With about one kilobyte per event, a limit somewhat above sixteen thousand is enough, and with a few very long texts a small limit is enough too. The program calls loadCache at start-up and never learns why nothing came back, since loadCache returns void.

Take three events that serialise to 6,000,000 bytes each, with sessions 7, 8 and 9 and a limit of 10. Today trimmedForCache keeps all three, and the array takes 18,000,000 bytes plus two brackets and two commas, so 18,000,004 bytes. That is above 16,777,216, and the next start gets none of the three. I want the events of sessions 8 and 9 to survive, which need 12,000,003 bytes.

Raising the constant would only move the point of failure, and it would weaken the protection against reading a huge foreign file. Lowering the count limit does not work either, because a count says nothing about bytes. The writer has to respect the same constant that the loader uses, so I pass kLargestCacheFile to the code that builds the text. The comment on the constant then becomes true.

The size is only known after serialisation, because escaping and the replacement of invalid UTF-8 change the length of a text. I therefore serialise each event on its own and add up the real lengths, instead of estimating from the properties. Dumping the whole array, dropping one event and dumping again would also reach a fitting size, but it repeats the whole serialisation for every dropped event, which is slow exactly when the queue is large.

The walk in cacheText runs from the newest event to the oldest, because the newest ones are worth keeping, as under the count limit. It starts at two bytes for the brackets and adds one byte for the comma after every event except the last. It stops at the first event that would push the total above the largest size. A text of exactly 16,777,216 bytes is still allowed, and that matches the meaning of "larger than this" in the present comment.

Dropping by size must not undo the rule about runs. trimmedForCache looks at the session of the newest dropped event and, unless it is 0, also drops the events of that session directly behind it. If the byte limit cut through a session, the cache would again hold a run without its beginning. I move this rule into skipPartialRun and use it for both limits, so there is only one version of it. For trimmedForCache the result stays the same, since it passes the same starting index and the comparison is unchanged.

A second example shows the two rules together. Four events of 5,000,000 bytes each have sessions 8, 8, 9 and 9. The last three fit with 15,000,004 bytes, and the fourth would bring the total to 20,000,005, so the walk stops with first at 1. The newest dropped event has session 8, so skipPartialRun moves first to 2. The file then holds both events of session 9 in 10,000,003 bytes, where today it would hold all four in a file that is too large.

skipPartialRun needs a guard that the present loop does not need. In trimmedForCache the index is at least 1, because that point is reached only with more events than the limit. In cacheText the index is 0 whenever everything fits, and then events[first - 1] would read outside the vector. Returning 0 at once covers this case and also the empty queue.

Some inputs still end with an empty array. If a single session is too large by itself, all of it goes, just as a single session longer than the count limit goes today. If the newest event alone is above the limit, the walk stops before it keeps anything. I accept this, because keeping older events around a missing one would break the simple rule that the cache holds the newest end of the queue. An event without a session counts as 0, so it pulls no neighbour out with it.

The file format must not change, since a cache written before this change has to mean the same as one written after it. A compact dump of an array is the opening bracket, the compact dumps of the elements joined by commas, and the closing bracket. Building the text that way with the same dump arguments gives the same bytes for every queue that fits. An empty queue still produces "[]". The replace handler moves along with the dump call, so invalid UTF-8 still does not throw.

Memory use stays reasonable. The walk holds at most about 16 MiB of event texts, plus the one event that did not fit, and then joins them into one string of reserved size. Events older than that point are not serialised at all. The work happens after the settings are copied into locals, and cacheText receives everything it needs as arguments, so it takes no lock and touches no member.

A test should queue events with long texts that together exceed 16,777,216 bytes, save, check that the file is not larger than that, and check that loading returns the newest events. A second case should place the cut inside a session and expect the rest of that session to be missing. A third should save a few small events and compare the file with the dump of the equivalent array. The existing cases for trimmedForCache should pass as they are, and they also cover the shared run rule.

@@ -2,8 +2,9 @@
  * Collects usage events as JSON in one deque and carries them from one run to the next through a
  * cache file. enqueue merges the common properties into an event and appends it; take moves events
  * out at the front and putBack returns them at the end. loadCache and saveCache work on the file
- * named by setCacheFile, so that call has to come first, otherwise both return at once. The mutex
- * guards all members, but file access happens outside it, so queueing does not wait for the disk.
+ * named by setCacheFile, so that call has to come first, otherwise both return at once. saveCache
+ * drops the oldest events when the file would be larger than loadCache accepts. The mutex guards
+ * all members, but file access happens outside it, so queueing does not wait for the disk.
  */
 #include "EventQueue.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A cache larger than this was not written by us; reading it would only cost memory.
+// The largest cache file in bytes, for writing and for reading. saveCache stays within it, so a
+// larger file was not written by this code, and reading it would only cost memory.
 constexpr std::int64_t kLargestCacheFile = 16ll * 1024 * 1024;
 
 // Checks what later code relies on: sessionOf and loadCache index "properties" without looking,
@@ -56,6 +58,63 @@
     // sessions are only compared for equality.
     return found->is_number_unsigned() ? static_cast<std::int64_t>(found->get<std::uint64_t>())
                                        : found->get<std::int64_t>();
+}
+
+// Takes the index of the first event to keep and moves it behind the rest of the run that the
+// newest dropped event belongs to, so that no run is kept in part.
+std::size_t skipPartialRun(const std::vector<nlohmann::json>& events, std::size_t first,
+    const std::string& sessionProperty)
+{
+    if (first == 0)
+        return 0; // nothing is dropped, so no run is cut
+    const std::int64_t session = sessionOf(events[first - 1], sessionProperty);
+    if (session == 0)
+        return first;
+    // With sessions 7, 7, 8, 8, 8, 9 and first at 3, the newest dropped event has session 8. The
+    // loop moves first to 5, and only the event of session 9 is kept.
+    while (first < events.size() && sessionOf(events[first], sessionProperty) == session)
+        ++first;
+    return first;
+}
+
+// The text of one event as it stands in the cache file.
+std::string serialized(const nlohmann::json& event)
+{
+    // Invalid UTF-8 in a text is replaced; the default handler would throw and the whole cache
+    // would be lost.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The newest events that fit into `largest` bytes, as the text of one compact JSON array. The
+// length is only known after serialising, so each event is serialised on its own and counted.
+std::string cacheText(const std::vector<nlohmann::json>& events, std::size_t largest,
+    const std::string& sessionProperty)
+{
+    std::vector<std::string> texts(events.size());
+    std::size_t size = 2; // the two brackets
+    std::size_t first = events.size();
+    while (first > 0) {
+        std::string text = serialized(events[first - 1]);
+        // Every event except the last one is followed by a comma.
+        const std::size_t added = text.size() + (first < events.size() ? 1 : 0);
+        if (size + added > largest)
+            break;
+        size += added;
+        --first;
+        texts[first] = std::move(text);
+    }
+    first = skipPartialRun(events, first, sessionProperty);
+
+    std::string content;
+    content.reserve(size);
+    content += '[';
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i != first)
+            content += ',';
+        content += texts[i];
+    }
+    content += ']';
+    return content;
 }
 
 } // namespace
@@ -177,19 +236,13 @@
 {
     if (events.size() <= limit)
         return events;
-    // At least 1 here, since there are more events than the limit, so first - 1 is a valid index.
-    std::size_t first = events.size() - limit;
-    const std::int64_t session = sessionOf(events[first - 1], sessionProperty);
-    if (session != 0) {
-        // With limit 3 and sessions 7, 7, 8, 8, 8, 9, first starts at 3 and the newest dropped
-        // event has session 8. The loop moves first to 5, and only the event of session 9 is kept.
-        while (first < events.size() && sessionOf(events[first], sessionProperty) == session)
-            ++first;
-    }
+    const std::size_t first = skipPartialRun(events, events.size() - limit, sessionProperty);
     return std::vector<nlohmann::json>(std::make_move_iterator(events.begin() + first),
         std::make_move_iterator(events.end()));
 }
 
+// Two limits apply, one after the other: the number of events given to setCacheFile, then the size
+// of the file. Both drop the oldest events first and keep no run in part.
 void EventQueue::saveCache()
 {
     std::vector<nlohmann::json> events;
@@ -210,12 +263,10 @@
     }
     if (path.front() != '/')
         return; // not a valid file name: nothing is written
-    nlohmann::json array = nlohmann::json::array();
-    for (auto& event : trimmedForCache(std::move(events), limit, sessionProperty))
-        array.push_back(std::move(event));
-    // Invalid UTF-8 in a text is replaced; the default handler would throw and the whole cache
-    // would be lost.
-    zel::os::writePrivateFile(path, array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::vector<nlohmann::json> kept = trimmedForCache(std::move(events), limit, sessionProperty);
+    // The same bound as for reading: a larger file would be refused as a whole at the next start.
+    zel::os::writePrivateFile(path,
+        cacheText(kept, static_cast<std::size_t>(kLargestCacheFile), sessionProperty));
 }
 
 } // namespace zel::trova
